A rule in LUMBREL_FAULTS whose call is never made goes unnoticed, so a test can pass although its fault never happened. Let a test set LUMBREL_FAULT_CHECK to have the program stop with an error at LumbrelFaultDisarm() in that case, with the trace still written.

LumbrelFaultDisarm() clears armed, writes the trace if LUMBREL_FAULT_TRACE is set, and returns. It never compares the rules with the calls that were made. If the code under test changes and makes fewer calls, a rule for a later call simply stops applying. A test that expects the program to survive the fault then still passes, and only a close look at the trace would show that no line carries " fault".

I make the check optional through an environment variable, because existing tests may carry rules that are not always reached. The per-call counters in counts and the parsed rules should be enough, so I need no extra record of which rule matched. The count for "*" is kEvery, which is probably zero, so the condition has to treat a call that was made zero times as missed on its own. The present function returns early when there is no trace path or the file cannot be opened, and the check must not depend on either. I therefore move the trace writing into its own function and run the check after it, so the trace is there to explain a failure.

Take LUMBREL_FAULTS=fsync:3:EIO and a program that calls fsync twice. Today the trace holds "fsync 1" and "fsync 2" and the program carries on. With LUMBREL_FAULT_CHECK set, the same trace is written, stderr says that rule 1 was never reached and that fsync was made 2 times, and the program exits with status 99. If fsync is called three times, made equals n and the program carries on.

A test should pin down both of those cases, a "*" rule for a call that is never made, and an unreached rule without the variable, which must still go through. The check stops at the first missed rule. It uses std::_Exit, so buffered output of the program is lost, which is acceptable for a run that has already failed. It looks only at call counts, so a rule hidden behind an earlier one for the same call still counts as reached.

@@ -21,6 +21,10 @@
 //   LUMBREL_FAULT_HELD  a file made when the first delay begins: the delayed
 //                       call is done, and the program is held from then on,
 //                       for the test to act at that point and no earlier.
+//   LUMBREL_FAULT_CHECK set to anything: LumbrelFaultDisarm() stops the
+//                       program with status 99 when a rule's call N was not
+//                       made (for "*": not even one), once the trace is
+//                       written.
 // Nothing is counted, changed or traced before the program calls
 // LumbrelFaultArm(), nor after LumbrelFaultDisarm(), which writes the trace.
 #include <dlfcn.h>
@@ -268,9 +272,8 @@
     armed = true;
 }
 
-void LumbrelFaultDisarm()
-{
-    armed = false;
+static void WriteTrace()
+{
     const char* path = std::getenv("LUMBREL_FAULT_TRACE");
     if (path == nullptr)
         return;
@@ -281,6 +284,22 @@
         std::fprintf(out, "%s %d%s%s\n", kCallNames[trace[i].call], trace[i].n, trace[i].fault ? " fault" : "",
                      trace[i].folder ? " folder" : "");
     std::fclose(out);
+}
+
+void LumbrelFaultDisarm()
+{
+    armed = false;
+    WriteTrace();
+    if (std::getenv("LUMBREL_FAULT_CHECK") == nullptr)
+        return;
+    for (int i = 0; i < ruleCount; ++i) {
+        const int made = counts[rules[i].call];
+        if (made == 0 || made < rules[i].n) {
+            std::fprintf(stderr, "fault shim: rule %d of LUMBREL_FAULTS was never reached: %s was made %d times\n",
+                         i + 1, kCallNames[rules[i].call], made);
+            std::_Exit(99);
+        }
+    }
 }
 
 char* realpath(const char* path, char* resolved)
